The display tests follow the Wait dialog only to its OK button. Nothing checks what a user gets after double-clicking Wait in the palette, typing a duration and leaving the dialog with Escape. A regression there could put an unwanted line into the scene, ask the user to save changes they never made, or leave the abandoned duration waiting in the palette. Please cover that path on the real X server: the scene stays empty and unmodified, the next double-click offers the duration first offered, and accepting the dialog then adds exactly one line.

The file's opening comment describes the route it walks: a double-click on Wait opens the dialog, OK puts the line into the scene, then comes the preview. Both places that double-click the palette have just prepared a callback that ends in ClickOk(dialog), and both then expect one more line in the scene. The other way out of the dialog, Escape, has no check here, although it is an ordinary first step for a new user who opens Wait only to see what it is.

Cancelling matters more here than in a plain dialog, because a palette leaf holds a live prototype. From the CCommView header I know that editing a leaf edits that prototype, that prototypeAccepted is emitted only on OK, and that the frame then takes the prototype into the scene. DialogCommandEditor works on a working copy and copies the dialog's values into it on OK. So a cancel has two things to leave alone: the document and the prototype. If the prototype kept the abandoned value, the scene would look right and the error would only appear the next time the dialog opened.

That decides the shape of the test. Checking only that the scene gained no line would miss the second half, so the test opens the dialog twice. The first time, it records the text in duration_edit() as offered, retypes the field as 7.25 and presses Escape. The second time, it records the text again as offered_again and compares the two. I compare the two readings instead of writing the default duration into the test, because the default is not this test's business and I would have to look it up elsewhere.

The comparison would prove nothing if the retyping had no effect, since both readings would match anyway. The callback therefore expects the field to differ from offered before it presses Escape. This assumes that the default is not 7.25, which is a safe choice of odd value, though strictly it is still an assumption. A cancelled flag, asserted after the double-click, makes sure that the callback really ran; without it, a double-click that opened no dialog would also leave an empty scene and look like success.

For the way out I send Escape with QTest::keyClick instead of calling a method on the dialog. It is the key a user would press, and it goes through the dialog's own key handling. CCommandDialog is probably an ordinary QDialog that rejects on Escape. If it ever stopped doing so, the modal loop would not return and the test would hang instead of failing with a message, which is no worse than what happens when OK fails to close the dialog in the existing tests.

Take the values in order. NewDocument gives an empty scene, so GetCount() is 0 before the first double-click. After 7.25 and Escape it must still be 0, and doc.IsModified() must be false. After the second dialog is given 0.5 and accepted, GetCount() is 1 and LineText(0) is "Wait [Duration: 0.5 sec]", the same text that the first test expects for its accepted half second. If a cancel wrongly inserted the prototype, the count check after Escape would read 1 and stop the test there. With the present tests that fault would go unnoticed, because both of them accept the dialog.

The modified flag deserves its own expectation, because it decides whether the user is asked to save changes when closing. I clear it explicitly just before the first double-click, so that the check speaks only about the cancel and not about anything that creating or showing the frame might do. CCommView is constructed with the registry and not with the document, so a cancelled edit there should have no route to the flag.

The second dialog ends in OK and not in another Escape. This shows that the leaf is still usable after a cancel and that the scene receives the accepted value alone, not a leftover line from the first attempt. It also exercises the Leaf(kCmdWait) lookup again after the cancelled edit.

With this test the same three statements, which find the palette, compute the centre of the Wait row and double-click it, would stand in the file four times. I move them into a small helper, DoubleClickWait, and let both existing tests call it. The widget, button, modifier and point stay the same, and the callbacks and expectations around the two calls are untouched. The helper returns only after the dialog has closed, which the existing ASSERT_TRUE(dialog_seen) directly after the click already relies on.

The new test does not need the window manager: Retype and keyClick deliver their input inside the process, probably in the same way as the first test's retyping, so input focus from a desktop plays no part. It keeps the requirement of the xcb platform, since it shows a real frame and takes one screenshot after the cancel. The opening comment gains a sentence about Escape, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A user's first steps on a real X server (a private Xvfb): a double-click on Wait in the palette opens
 // the Wait dialog, OK puts the line into the scene, Preview opens the full-screen preview and Go plays
-// the scene. Screenshots of each step are written beside the test for a person to look at.
+// the scene. Escape in the Wait dialog instead leaves the scene and the palette as they were.
+// Screenshots of the steps are written beside the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,13 @@
     EXPECT_TRUE(shot.save(ShotPath(name), "PNG"));
 }
 
+// Double-clicks Wait in the palette; returns once the dialog that this opens has closed.
+void DoubleClickWait(CMainFrame& frame) {
+    CCommView& palette = *frame.PaletteView();
+    const QPoint wait_row = palette.visualItemRect(palette.Leaf(kCmdWait)).center();
+    QTest::mouseDClick(palette.viewport(), Qt::LeftButton, Qt::NoModifier, wait_row);
+}
+
 TEST(EditAndPreview, PaletteWaitDialogListAndPreviewPlay) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs the private Xvfb";
     QTemporaryDir scratch;
@@ -67,9 +75,7 @@
         Shoot(*dialog, QStringLiteral("wait_dialog.png"));
         ClickOk(dialog);
     });
-    CCommView& palette = *frame.PaletteView();
-    const QPoint wait_row = palette.visualItemRect(palette.Leaf(kCmdWait)).center();
-    QTest::mouseDClick(palette.viewport(), Qt::LeftButton, Qt::NoModifier, wait_row);
+    DoubleClickWait(frame);
     ASSERT_TRUE(dialog_seen);
     ASSERT_EQ(frame.SceneView()->GetCount(), 2);
     EXPECT_EQ(frame.SceneView()->LineText(1), QStringLiteral("Wait [Duration: 0.5 sec]"));
@@ -104,6 +110,55 @@
     SetBuilderConfigRootForTesting({});
 }
 
+// A user who thinks better of it: a duration typed into the Wait dialog and left with Escape puts no line
+// into the scene and leaves nothing to save, and the next double-click offers the first duration again.
+TEST(EditAndPreview, EscapeInTheWaitDialogLeavesSceneAndPaletteAsTheyWere) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs the private Xvfb";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    SetBuilderConfigRootForTesting(scratch.filePath(QStringLiteral("config")));
+    DialogCommandEditor editor;
+    SetCommandEditor(&editor);
+
+    CSceneDoc doc(scratch.filePath(QStringLiteral("ytr.opt")).toStdString());
+    CMainFrame frame(doc);
+    ASSERT_TRUE(frame.NewDocument());
+    frame.setGeometry(40, 30, 900, 560);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    doc.SetModifiedFlag(false);
+
+    bool cancelled = false;
+    QString offered;
+    WhenShown<CWaitDlg>([&](CWaitDlg* dialog) {
+        cancelled = true;
+        offered = dialog->duration_edit()->text();
+        Retype(dialog->duration_edit(), QStringLiteral("7.25"));
+        EXPECT_NE(dialog->duration_edit()->text(), offered);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    DoubleClickWait(frame);
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(frame.SceneView()->GetCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    QTest::qWait(100);
+    Shoot(frame, QStringLiteral("main_window_after_escape.png"));
+
+    QString offered_again;
+    WhenShown<CWaitDlg>([&](CWaitDlg* dialog) {
+        offered_again = dialog->duration_edit()->text();
+        Retype(dialog->duration_edit(), QStringLiteral("0.5"));
+        ClickOk(dialog);
+    });
+    DoubleClickWait(frame);
+    EXPECT_EQ(offered_again, offered);
+    ASSERT_EQ(frame.SceneView()->GetCount(), 1);
+    EXPECT_EQ(frame.SceneView()->LineText(0), QStringLiteral("Wait [Duration: 0.5 sec]"));
+    doc.SetModifiedFlag(false);
+    SetCommandEditor(nullptr);
+    SetBuilderConfigRootForTesting({});
+}
+
 // As a new user meets it on a desktop (a window manager gives the focus): with line 3 of the sample project
 // selected, a double-click on Wait opens its dialog, "3" typed straight away on the keyboard (real X key
 // events) becomes the duration, and OK puts the Wait at the end of the scene.
@@ -145,9 +200,7 @@
         Shoot(*dialog, QStringLiteral("wait_dialog_typed.png"));
         ClickOk(dialog);
     });
-    CCommView& palette = *frame.PaletteView();
-    const QPoint wait_row = palette.visualItemRect(palette.Leaf(kCmdWait)).center();
-    QTest::mouseDClick(palette.viewport(), Qt::LeftButton, Qt::NoModifier, wait_row);
+    DoubleClickWait(frame);
     EXPECT_EQ(typed, QStringLiteral("3"));
     ASSERT_EQ(frame.SceneView()->GetCount(), lines + 1);
     EXPECT_EQ(frame.SceneView()->LineText(lines), QStringLiteral("Wait [Duration: 3 sec]"));
